When set_SourceDatabaseInfo finds no grammar folder for the source product, it falls back to the Common grammar and says so only in the log. A host program that calls get_LastError sees a plain "OK!" and can't warn its user that parsing may be less exact. Put the warning in the error's detail list, also when creating the Common parser then fails. Codes, descriptions and the log text must stay as they are.

When GrammarMissing is true for the source's grammar, CreateSourceParser builds one text, hands it to LogPrint and goes on to load the parser with "MVParserCommon.dll" in the interface id. That log line is the sole trace of the decision in this branch. Its return value is the ordinary result of the load and of the parser setters, so a caller can't tell a parser for the product's own grammar from the substitute. If the load fails, set_SourceDatabaseInfo reports "Converter can't create a parser" and doesn't mention that the product grammar was missing in the first place.

The error info already has a place for this: get_List returns a list of strings, and SetLastError accepts such a list as its third argument. I prefer that to a positive return value, because a caller that compares the result with 0 would take it for a failure. I also don't want a new description, since "OK!" with code 0 is the documented outcome of success. With the warning in the detail list, the result, code and description all keep their present values, and only a caller that reads the list notices the difference.

I set the last error as soon as the fallback is chosen, before the library is loaded. If the load or a parser setter then returns a negative result, the branch in set_SourceDatabaseInfo can fetch the list from the current last error and pass it on with its own message. This needs care with lifetime, because the list belongs to the very object being replaced. It is safe because SetLastError copies the entries into the new error before it releases the old one, and I state that in a comment there. If no fallback took place, the list is empty, so the failure looks the same as it does now.

Take a PostgreSQL source with no Grammar/PostgreSQL folder. Today a successful call leaves code 0, "OK!" and an empty list. With the new lines the code and description are the same, and the list holds one entry, "no grammar PostgreSQL; parsing with the Common grammar". If the Common parser can't be created, the error has code 1 and "Converter can't create a parser" as before, now with that same entry. The log still receives "Converter warning: " followed by the same words, because both texts come from one string.

The entry describes the call in which the fallback happens. The branch runs while there is no parser yet, so a caller should read the error right after that call; a later error replaces it. A test should pin down the single entry together with code 0 and "OK!", the empty list when the grammar folder exists, and the entry next to code 1 when the parser library can't be loaded. It still has to be checked that no host treats a non-empty list as a failure by itself.

@@ -242,8 +242,13 @@
             info->get_DbmsVersion(&version) >= 0 ? GrammarOf(GetParserLibraryName(version)) : std::string();
         if (GrammarMissing(folder, grammar))
         {
-            LogPrint(("\nConverter warning: no grammar " + grammar + "; parsing with the Common grammar\n")
-                         .c_str());
+            const std::string warning = "no grammar " + grammar + "; parsing with the Common grammar";
+            LogPrint(("\nConverter warning: " + warning + "\n").c_str());
+            // The caller gets the warning too, as a detail of the last error. The code and the
+            // description stay those of a success, because the source can still be parsed. It is
+            // set before the load, so that set_SourceDatabaseInfo can pass it on if the load fails.
+            const MVDBErrorDetailList details{warning};
+            SetLastError(0, "OK!", &details);
             // The interface id with a library name appended selects the grammar inside
             // MVParser.dll. The library loaded is the same for each grammar; the id makes the
             // difference.
@@ -290,7 +295,14 @@
         int result = CreateSourceParser(info);
         if (result < 0)
         {
-            SetLastError(1, "Converter can't create a parser");
+            // A fallback to the Common grammar has left its warning in the last error's details,
+            // and it belongs to this failure as well. Without a fallback the list is empty. The
+            // list is owned by the error that is replaced here, which is safe because SetLastError
+            // copies the entries before it releases the old error.
+            MVDBErrorDetailList* details = nullptr;
+            if (m_lastError)
+                m_lastError->get_List(&details);
+            SetLastError(1, "Converter can't create a parser", details);
             LogTraceF("\n");
             LogTraceF("FAILED: can't create a parser\n");
             return result;
